The setup dialog's latitude and longitude can only be typed as decimal degrees. Site coordinates are often given in degrees, minutes and seconds, so the operator has to convert them by hand, and a slip there silently shifts the site. Let both fields also take 45:30 or 45:30:36, with a decimal fraction allowed in the last part. A text with a colon that is not such an angle, or has minutes or seconds of 60 or more, should be refused with a message saying so. Decimal input and the decimal display stay as they are.

SetupValuesFromTexts reads the latitude and the longitude through ReadField and multiplies the result by kDegToRad. ReadField hands the whole text to ParseFloat and refuses what that function cannot read. ParseFloat takes one decimal number with an optional sign, fraction and exponent, so a colon makes the text unreadable. An operator who holds a position as 45:30:36 therefore has to work out 45.51 before the dialog accepts it.

That conversion is where mistakes slip in. Someone who types 45.3036 for 45:30:36 gets a perfectly readable number, and nothing in the reading can tell that it is about 0.2 degrees off. The site feeds the Sun positions, so a wrong latitude is worse than a refused one. Accepting the form in which the coordinate is written removes that step.

I choose the colon as the separator because no decimal number contains it. It decides between the two forms without guessing: a text without a colon goes to ReadField exactly as today, and only a text with at least one colon takes the new path. Blanks would be the other obvious separator, but ParseFloat deliberately accepts no leading or trailing blanks, and a stray blank in a decimal text should not start to mean minutes.

The new reading belongs in a helper of its own, ReadAngle, and not inside ReadField. ReadField also reads the altitude, and 100:30 metres has no meaning, so that field must go on refusing it. Changing ParseFloat is not an option either, because it is the program's general number parser and other callers probably rely on its strictness. ReadAngle has the same parameters as ReadField, so the latitude and longitude lines change only in the function they call.

ReadAngle first cuts the text at each colon. If there is one part, it returns ReadField's result, and this includes the empty text, which keeps its present refusal. Otherwise it adds up the parts, dividing the first by 1, the second by 60 and the third by 3600. More than three parts are refused. The result is in degrees, so the multiplication by kDegToRad and the negation for "S" and "E" stay where they are.

Each part needs stricter rules than ParseFloat gives. ParseFloat accepts -30, 1E1 and NAN, and none of these makes sense as minutes. A sign is also ambiguous in this form: if -45:30 were summed naively it would give -44.5 and not -45.5. The side letter already carries the sign, so ParseAnglePart lets only digits through, plus a decimal point in the last part. A text such as -45:30 is then refused instead of being misread.

The fraction rule matters for the same reason. 45:30.5 is a common way to write degrees and decimal minutes, and it is unambiguous. 45.5:30 is not, since half a degree and thirty minutes would both be counted, so a point in any part but the last is refused. An empty part, as in 45: or 45::36, is refused too, because it is more likely an unfinished entry than a zero. A run of digits too long for a double might come back as infinity, depending on how ParseFloat treats overflow, so ReadAngle also requires each part to be finite.

Minutes and seconds must be below 60. Without that check 45:75 would quietly become 46.25, which is probably a typing error. It gets its own message, because the form of the text is right and only the range is wrong. Both new refusals throw ESetupInputError with the field passed in, so the error names the latitude or the longitude just as ReadField's errors do. The throw comes before SetupValuesFromTexts returns, so the rule that all values are applied together or none still holds.

Two examples show the effect. With the latitude 45:30:36 and the side "N", the present call throws, because ParseFloat cannot read the text. The new call computes 45 + 0.5 + 0.01, which is 45.51 degrees up to floating-point rounding, and stores it in radians with a positive sign. With the longitude 3:30 and the side "E", the present call would throw as well, while the new one gives 3.5 degrees and then negates it. For the decimal texts 45.51 and 3.5, both versions take the same path through ReadField and give the same values.

The display does not change. SetupTextsFromValues writes the magnitude in decimal degrees with four decimals, so an angle entered as 45:30:36 is shown as 45.5100 when the dialog is filled again. One unit in the fourth decimal is 0.36 arcseconds, so that text still keeps the position to well under one arcsecond. Showing the typed form again would mean remembering it somewhere, and TSetupValues holds only radians. I state this in the comment beside the formatting, because a reader who knows that both forms are accepted will wonder about it.

The opening comment needs a correction too. It says that each helper throws ESetupInputError, but the function that splits the text throws nothing of the kind, and ParseAnglePart returns an empty optional for a bad part. I narrow the sentence to the Read helpers and add the accepted forms. In SetupDlg.cpp the dialog passes CurrentTexts() straight to SetupValuesFromTexts, so no call there has to change. It remains to be checked whether its edit controls restrict typing to digits and a point, since such a validator would keep the colon out.

The tests should pin 45:30 giving the same latitude as 45.5, one value with seconds, and 45:30.5 for decimal minutes, with the side letters "S" and "E" still negating. The refusals worth covering are 45:60, 45:30:60, 45:, 45.5:30, -45:30 and 1:2:3:4, each with its Field checked. One case should show that the altitude still refuses a colon. If an existing test happens to use a colon text as its example of an unreadable angle, it would conflict with this request, so I have to check for that first.

@@ -1,12 +1,18 @@
 /*
  * Converts between the program's setup values (signed radians, 16-bit counts) and the dialog's
  * unsigned degree texts with side letters, and copies the values to and from the program's
- * records. Reading is all-or-nothing: SetupValuesFromTexts fills a local value and each helper
- * throws ESetupInputError naming the field, so a failure returns nothing.
+ * records. Reading is all-or-nothing: SetupValuesFromTexts fills a local value and each Read
+ * helper throws ESetupInputError naming the field, so a failure returns nothing. An angle is read
+ * as decimal degrees, degrees:minutes or degrees:minutes:seconds, and always written as decimal
+ * degrees.
  */
 #include "SetupValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Angles.h"
 #include "common/Format.h"
@@ -14,6 +20,12 @@
 namespace quorvel {
 
 namespace {
+
+// An angle in parts: 45:30:36 is 45 degrees, 30 minutes and 36 seconds.
+constexpr char kAngleSeparator = ':';
+constexpr std::size_t kMaxAngleParts = 3;
+// Minutes in a degree, and seconds in a minute.
+constexpr double kAngleBase = 60;
 
 // Refuses an empty text, one ParseFloat cannot read, and NAN or INF; the label only builds the
 // message.
@@ -30,6 +42,51 @@
   if (!std::isfinite(*v))
     throw ESetupInputError(field, Format("The field '%s' must hold a finite number !", {label}));
   return *v;
+}
+
+// Cuts the text at each separator; a text without one comes back whole, as the only part.
+std::vector<std::string_view> SplitAngle(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto end = text.find(kAngleSeparator); end != std::string_view::npos;
+       end = text.find(kAngleSeparator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads one part of a split angle: digits, with a decimal point in the last part only. The signs,
+// exponents and NAN or INF that ParseFloat knows are refused, as the side carries the sign.
+std::optional<double> ParseAnglePart(std::string_view part, bool last) {
+  const std::string_view allowed = last ? "0123456789." : "0123456789";
+  if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos)
+    return std::nullopt;
+  return ParseFloat(part);
+}
+
+// Reads an angle in degrees. A text without a separator is a plain number for ReadField; any
+// other must be degrees:minutes or degrees:minutes:seconds.
+double ReadAngle(TSetupField field, const char* label, const std::string& text) {
+  const auto parts = SplitAngle(text);
+  if (parts.size() == 1) return ReadField(field, label, text);
+  double degrees = 0;
+  double partsPerDegree = 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto v = ParseAnglePart(parts[i], i + 1 == parts.size());
+    if (parts.size() > kMaxAngleParts || !v || !std::isfinite(*v))
+      throw ESetupInputError(
+          field, Format("'%s' in the field '%s' is not an angle like 45:30 or 45:30:36 !",
+                        {text, label}));
+    // 45:75 is more likely a typing error than 46.25 degrees.
+    if (i > 0 && *v >= kAngleBase)
+      throw ESetupInputError(
+          field, Format("The minutes and seconds in the field '%s' must be below 60 !", {label}));
+    degrees += *v / partsPerDegree;
+    partsPerDegree *= kAngleBase;
+  }
+  return degrees;
 }
 
 // Keeps the count within what the 16-bit fields hold: 70000 or -1 is refused, 1000 passes
@@ -49,7 +106,8 @@
   t.MinV = values.MinValue_mV;
   t.Latitude = FormatFixed(std::fabs(values.Latitude * kRadToDeg), 4);
   // Only a strictly positive angle is N (or W below), so 0 is shown as S and E; the text is the
-  // magnitude and the side carries the sign.
+  // magnitude and the side carries the sign. An angle typed in minutes and seconds is shown in
+  // decimal degrees as well.
   t.LatitudeSide = values.Latitude > 0 ? "N" : "S";
   t.Longitude = FormatFixed(std::fabs(values.Longitude * kRadToDeg), 4);
   t.LongitudeSide = values.Longitude > 0 ? "W" : "E";
@@ -66,11 +124,11 @@
   v.MaxPointsDisplayed =
       ReadCount(TSetupField::Retention, "Displayed points retention", texts.SecRetention);
   v.MinValue_mV = ReadCount(TSetupField::MinSignal, "Minimum SUN signal", texts.MinV);
-  v.Latitude = ReadField(TSetupField::Latitude, "Latitude (deg)", texts.Latitude) * kDegToRad;
+  v.Latitude = ReadAngle(TSetupField::Latitude, "Latitude (deg)", texts.Latitude) * kDegToRad;
   // Only the exact text "S" negates: "N" and the empty text of no selection give a positive,
   // northern angle.
   if (texts.LatitudeSide == "S") v.Latitude = -v.Latitude;
-  v.Longitude = ReadField(TSetupField::Longitude, "Longitude (deg)", texts.Longitude) * kDegToRad;
+  v.Longitude = ReadAngle(TSetupField::Longitude, "Longitude (deg)", texts.Longitude) * kDegToRad;
   if (texts.LongitudeSide == "E") v.Longitude = -v.Longitude;
   v.AltitudeM = ReadField(TSetupField::Altitude, "Altitude (m)", texts.Altitude);
   v.Classes.Excellent = texts.ExcellentMax;
